The Exchange helper repeats by hand which addresses use checksums and treats a data format of -1 as "not given". If the usual modules change, replacements could silently differ in checksum too. A replacement should match the listed module's checksum, and an omitted format should be explicit.

AddUsual decides which modules use checksums: its table gives the 8410 and the 8210, at addresses 2 and 3, a checksum value of true and the other three false. Exchange then states the same fact a second time as address == 2 || address == 3, and only a comment in each function ties the two together. If somebody switches the checksum on for the 8250 at address 1, Exchange still builds a replacement without one. That replacement then differs from the listed module in checksum as well as in model or format, which is exactly what the comment in Exchange rules out, and a fault row could get its finding for the wrong reason.

The listed module is still on the line when Exchange runs, because Exchange itself unplugs it. I therefore read Settings.Checksum from the module that ModuleAt returns. A shared constant for the two addresses would also join the two places, but it would still be a second statement of what the table says. The same reference serves for setting Unplugged, so the module is looked up once. ModuleAt returns the first module with that address, and the modules are held by unique_ptr, so adding the replacement does not invalidate the reference.

The format parameter has a similar problem: -1 is an int that means "no format", and the reader has to find format >= 0 to learn that. With std::optional<int> the signature says it, and calls that pass a plain int still compile. The only input treated differently is an explicit negative format, which is no valid data format anyway.

For address 3 with model "8210" and format 1, both forms give Checksum true and DataFormat 1. For address 1 with "8610" and no format, both give Checksum false and keep the factory data format. The expected findings should therefore stay as they are, and the existing rows that call Exchange probably pin this down well enough without a new case.

@@ -85,8 +85,8 @@
 
     // Modules 1 to 5, of several families, in the list.
     void AddUsual() {
-        // Modules 2 and 3 answer with checksums; Exchange sets Checksum the same way for
-        // replacements at these addresses.
+        // The model of each and whether it answers with checksums; Exchange reads the latter from
+        // the module that it replaces.
         const std::pair<const char*, bool> models[] = {
             {"8250", false}, {"8410", true}, {"8210", true}, {"8310", false}, {"8510", false}};
         for (int address = 1; const auto& [model, checksum] : models)
@@ -153,17 +153,19 @@
 }
 
 // Modules that the list has otherwise: another model, or another type and data format.
-void Exchange(CheckedSession& test, int address, std::string_view model, int format = -1) {
-    // Checksum follows AddUsual, on at addresses 2 and 3, so the replacement differs from the
-    // listed module in model or format and not in checksum.
+// Without a format, the replacement keeps that of its factory settings.
+void Exchange(CheckedSession& test, int address, std::string_view model, std::optional<int> format = {}) {
+    SimulatedModule& listed = test.Line.ModuleAt(address);
+    // The checksum is that of the listed module, so the replacement differs from it in model or
+    // format and not in checksum.
     ModuleSettings settings = FactorySettings(model);
     settings.Address = address;
-    settings.Checksum = address == 2 || address == 3;
-    if (format >= 0)
-        settings.DataFormat = format;
+    settings.Checksum = listed.Settings.Checksum;
+    if (format)
+        settings.DataFormat = *format;
     // The listed module is unplugged rather than removed, and the new one is added at the same
     // address, so only the replacement answers.
-    At(test, address).Unplugged = true;
+    listed.OwnFaults.Unplugged = true;
     test.Line.Add(MakeModule(settings));
 }
 
